The OTP read tests mostly cover one fault at a time, right from the start of the answer. Faults in the middle of an answer are not pinned down. Please cover a value attribute split across two chunks, a cut-off value that follows a good one or shares its chunk with the ACK, and runs of empty chunks before and after a value. On the serial port, also cover an I/O error on a read after a value and on the request write. Values already read must still be printed and the right code returned, so a regression there does not go unnoticed.

The OTP reader is a loop over chunks, so its state matters as much as its handling of any one chunk. The cases around the places I touch mostly start with the fault itself: ten empty reads from the first one on, or a port that hangs up and gives `hung_up_unsigned`. What I want to pin down is a fault that comes after something good, or one that straddles a chunk boundary. Those are the inputs where a small change to the loop could go wrong quietly.

The first gap is a split attribute. The interface in `firehose.hpp` says that a chunk is examined by itself and that nothing is carried over to the next. Take the chunks `<log ` and `value="x"/>`. Joined together they would hold a complete value, but neither of them has both the blank and the name. A reader that started to join chunks would print `x`, and I want a test that objects to that.

With the new case, these two chunks followed by `ack_chunk` have to give return code 0, two "unexpected response" errors and no info line. This sits next to the case for a chunk without a value, whose comment already says that such a chunk logs one error and does not end the read. I expect the same rule to apply twice here, once for each half.

The second gap is a cut-off value that is not alone. If a chunk with `first` arrives and then `<log value="cut off` follows, the value already read must still be on the info level, and the read must still return 0 with the "not ended" error. The test compares the whole list of info lines, so it fails both if `first` is lost and if part of the broken value is printed.

A cut-off value in the same chunk as the ACK is subtler. In `<log value="cut off<response value="ACK"/>` the next quote after `cut off` belongs to the response element. A reader that looked for a value before it looked for the ACK would therefore not notice the missing quote. It would print `cut off<response value=` as if it were an OTP value. Checking for the ACK first gives 0, no info line and no error, and the new case expects exactly that.

The third gap is the count of empty chunks. The neighbouring case scripts ten empty answers in one unbroken run, and a plain total would satisfy it just as well as a count that restarts. The comment on `answer_guard::check` speaks of the tenth empty chunk in a row, so a chunk with content has to start the count anew. Nine empty answers, the value `first`, nine more empty answers and then the ACK make eighteen empty chunks in all, but no run of ten. The expected outcome is 0, with `first` printed and no error. Under a plain total the same script would probably end with -71 on the first empty chunk after the value.

The opposite direction needs a case as well, because a guard that switched itself off after the first value would pass the test with eighteen empty chunks. So I also script a value followed by ten empty answers. That has to end with -71 and the two errors for empty answers and for the failed read, while `first` stays printed. Since the fake programmer fails the test on a call that the script does not expect and on an answer that is never fetched, the script also fixes the number of reads at eleven.

On the serial side, the case just before the new ones checks a hang-up, which the port reports as a state. A read that fails with an errno is a different path: `core_device_read` is documented to return the mapped errno, and `firehose_read` passes on the error of the read. I let the port send one value and then fail the next read with `EIO`. The expected result is -5, with `first` on the info level and "error reading otp values 4294967291" as the last error.

The request can fail on the port too. With `refuses_a_write(EIO)` I expect `get_otp` to return -5 and to log "error sending otp request 4294967291" under its own name. The check on `port.waits()` is the important one: only the 10 ms look for leftover input may be recorded. If the code went on to read an answer to a request that was never sent, a second wait would show up there. I leave `takes` out of this script, because the port counts bytes that never came as a failure.

For both I/O cases I compare only the last error text and not the complete list. The device layer is documented to log its own failure with errno and its text, so there is probably another error line in front. Its wording is not the business of the OTP tests, and fixing it here would make them break for unrelated reasons.

The unsigned form of -5 is 4294967296 - 5 = 4294967291. It gets a named constant beside `timed_out_unsigned`, because two tests use it, and the comment above that group has to name `CORE_EIO` as well. `EIO` itself comes from `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in.

I considered a parameterised test over scripts and expectations, but the cases differ in fixture, entry point and what they compare, so the table would be harder to read than the tests. Separate cases with a short comment also fit the surrounding style. No program code has to change: these expectations follow from the documented behaviour of the reader, the guard and the port, and the existing checks keep their present strictness.

@@ -17,6 +17,7 @@
 #include "scripted-port.hpp"
 #include "virtual-time.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using texts = std::vector<std::string>;
@@ -26,7 +27,8 @@
 static const std::string otp_request = "<?xml version=\"1.0\"?>\n<data>\n"
                                        "<getstorageinfo  physical_partition_number=\"0\"/>\n</data>\n";
 
-// "%u" of CORE_ETIMEDOUT, CORE_EPROTO and CORE_ECANCELED.
+// "%u" of CORE_EIO, CORE_ETIMEDOUT, CORE_EPROTO and CORE_ECANCELED.
+static const std::string io_error_unsigned = "4294967291";
 static const std::string timed_out_unsigned = "4294967186";
 // A negative code printed with %u is 2^32 minus its magnitude: the -110 of a time-out gives
 // 4294967296 - 110 = 4294967186, and the -71 of a protocol error gives 4294967225.
@@ -143,6 +145,18 @@
     EXPECT_EQ(log.texts(CORE_LOG_INF), texts{});
 }
 
+TEST_F(Otp, ValueSplitFromItsBlankIsNoValue)
+{
+    // Each chunk is searched by itself: the blank that ends the first one does not count for the
+    // name that opens the second, so both are reported and "x" is not printed.
+    programmer.answers("<log ");
+    programmer.answers("value=\"x\"/>");
+    programmer.answers(ack_chunk);
+    EXPECT_EQ(print_otp_response(device), 0);
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), (texts{"unexpected response", "unexpected response"}));
+    EXPECT_EQ(log.texts(CORE_LOG_INF), texts{});
+}
+
 TEST_F(Otp, ChunkWithoutAValueIsReportedAndReadingGoesOn)
 {
     // A chunk without a value logs one error but does not end the read; the next chunk is still
@@ -163,6 +177,27 @@
     EXPECT_EQ(print_otp_response(device), 0);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"xml value attribute not ended: <log value=\"cut off"});
     EXPECT_EQ(log.texts(CORE_LOG_INF), texts{});
+}
+
+TEST_F(Otp, ValueBeforeACutOffOneStaysPrinted)
+{
+    // The broken second value ends the read, but the first one has been printed by then, and no
+    // part of the broken one follows it.
+    programmer.answers("<log value=\"first\"/>");
+    programmer.answers("<log value=\"cut off");
+    EXPECT_EQ(print_otp_response(device), 0);
+    EXPECT_EQ(log.texts(CORE_LOG_INF), texts{"first"});
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"xml value attribute not ended: <log value=\"cut off"});
+}
+
+TEST_F(Otp, AckBehindACutOffValueEndsTheReadInSilence)
+{
+    // The next quote after "cut off" belongs to the response element. The ACK counts first, so
+    // the text up to that quote is not taken for a value.
+    programmer.answers("<log value=\"cut off<response value=\"ACK\"/>");
+    EXPECT_EQ(print_otp_response(device), 0);
+    EXPECT_EQ(log.texts(CORE_LOG_INF), texts{});
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{});
 }
 
 TEST_F(Otp, ValueThatFillsTheChunkEndsTheReadWell)
@@ -207,6 +242,32 @@
     programmer.answers(ack_chunk);
     EXPECT_EQ(print_otp_response(device), 0);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{});
+}
+
+TEST_F(Otp, AValueStartsTheCountOfEmptyChunksAnew)
+{
+    // Eighteen empty reads in all, but never ten in a row, since a value stands in the middle.
+    for (int i = 0; i < 9; ++i)
+        programmer.answers_nothing();
+    programmer.answers("<log value=\"first\"/>");
+    for (int i = 0; i < 9; ++i)
+        programmer.answers_nothing();
+    programmer.answers(ack_chunk);
+    EXPECT_EQ(print_otp_response(device), 0);
+    EXPECT_EQ(log.texts(CORE_LOG_INF), texts{"first"});
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{});
+}
+
+TEST_F(Otp, TenEmptyChunksBehindAValueEndTheRead)
+{
+    // The limit still holds after a value, and the value stays printed.
+    programmer.answers("<log value=\"first\"/>");
+    for (int i = 0; i < 10; ++i)
+        programmer.answers_nothing();
+    EXPECT_EQ(print_otp_response(device), -71);
+    EXPECT_EQ(log.texts(CORE_LOG_INF), texts{"first"});
+    EXPECT_EQ(log.texts(CORE_LOG_ERR), (texts{"the programmer sends empty answers only",
+                                              "error reading otp values " + protocol_error_unsigned}));
 }
 
 TEST_F(Otp, TenEmptyChunksInARowEndTheRead)
@@ -299,6 +360,27 @@
     // A hang-up on the port ends the read with -125, printed as 4294967171.
     EXPECT_EQ(print_otp_response(&device), -125);
     EXPECT_EQ(log.texts(CORE_LOG_ERR), texts{"error reading otp values " + hung_up_unsigned});
+}
+
+TEST_F(SerialOtp, FailedReadBehindAValueEndsTheRead)
+{
+    // The I/O error is passed through as -5. Only the last error is compared, since the device
+    // layer logs the failed read by itself.
+    port.sends("<log value=\"first\"/>");
+    port.fails_a_read(EIO);
+    EXPECT_EQ(print_otp_response(&device), -5);
+    EXPECT_EQ(log.texts(CORE_LOG_INF), texts{"first"});
+    EXPECT_EQ(log.texts(CORE_LOG_ERR).back(), "error reading otp values " + io_error_unsigned);
+}
+
+TEST_F(SerialOtp, RefusedWriteEndsItWithoutARead)
+{
+    // The only wait for input is the 10 ms look before the request; no answer is awaited.
+    port.refuses_a_write(EIO);
+    EXPECT_EQ(get_otp(&device), -5);
+    EXPECT_EQ(port.waits(), (std::vector<int>{10}));
+    EXPECT_EQ(log.texts(CORE_LOG_ERR).back(), "error sending otp request " + io_error_unsigned);
+    EXPECT_EQ(log.messages().back().function, "get_otp");
 }
 
 TEST_F(SerialOtp, ValuesOverThePortArePrinted)
